The limits on analytics events are each stated twice: once as a constant that the check uses, and again as digits typed into the error text. If someone changes a limit and misses its text, clients are told the wrong number. The check for a string of limited size is also written out separately for parameter values and for the session, and each refusal in an event is a comma expression that is easy to misread. Please make each limit decide its own error text and simplify these checks. Accepted input, status codes and today's messages must stay exactly as they are.

The comment above the constants already admits the weakness: the error texts spell the limits out as digits, so a changed limit needs its text changed too. Nothing enforces that. The check compares against kMaxSessionBytes while the message says 64 on its own authority, and the same split exists for the batch size, the event name, the parameter count and the parameter value. The compiler accepts any mismatch between the two.

A concrete case shows the cost. Today a session of 65 bytes is refused with "session is a string of at most 64 bytes", which is right. Suppose a maintainer raises kMaxSessionBytes to 128 and overlooks the text. A session of 129 bytes is then refused with the same message, so the client shortens it to 64 bytes although 128 would do. Once the text is built from the constant, the same change makes the message say 128, and with the present value it still says 64.

The direct cure is to put std::to_string of the constant into the text. I prefer that to a static_assert beside each message, because an assertion would still leave two numbers to maintain and would only complain when they differ. Macros that turn a number into a string literal would also work, but they would replace typed constants with preprocessor names, which is a poor trade for text that is only needed when a request is refused.

The two limited strings deserve a little more than that. A parameter value and a session are tested by the same rule, a type test followed by a size comparison, and their messages share the words "a string of at most" and "bytes". I put the test into IsStringWithin and the wording into StringWithin, next to each other. Each caller passes the same constant to both, so the rule and its description are easy to compare. The event name stays with IsEventName, since it also has to be non-empty and made of letters, digits or underscores.

The boundary needs care, because the condition is turned around. The present code refuses when size() is greater than the limit, so IsStringWithin has to accept when size() is less than or equal to it. A parameter value of exactly 256 bytes is accepted before and after, and one of 257 bytes is refused with "a parameter is a plain name with a string of at most 256 bytes" in both cases. An empty string also still passes, as it does now for both fields.

The order of the two tests matters as well. get_ref throws on a value that is not a string, and the present comment warns about this at the parameter check. Inside IsStringWithin the type test comes first and && stops there, so a parameter with the number 5 as its value is refused with the ordinary message instead of raising an exception. The warning belongs with the helper, because that is now the only place where get_ref is called for these two checks.

The refusals inside ReadEvent use a comma expression that assigns the reason and then returns std::nullopt. It is correct, but it needs a comment to explain it, and longer texts built with + would make it harder to read. A small function named Refuse does the same two steps and returns std::nullopt_t, which converts to the empty std::optional<AnalyticsEvent>. The explanatory comment can then go. I do not turn the refusals into exceptions, since StoreBatch already handles an empty result and a reason, and a new error path would complicate it.

The optional fields params, time and session each look up an iterator and then compare it with item.end() in a separate statement. An if with an initializer joins the two and keeps each iterator inside the block that uses it. The file already depends on C++17 through std::optional and structured bindings, so this asks nothing new of the compiler. The field order stays params, time, session, so an event with several faults still reports the same one first.

The batch check in StoreBatch gets the same treatment for its text only. Its condition stays as it is, and Service::Fail takes a const std::string&, so a built string fits without any change to the header. An empty list or one of 101 events is still answered with 400 and "events is a list of 1 to 100 events". None of the new functions needs to be known outside this source file, and AddEventRoutes keeps its signature for the server that calls it.

Two comments have to follow the code. The one above the constants would otherwise tell the next maintainer to update the texts by hand, and the one above IsEventName repeats the 64-byte figure where naming kMaxNameBytes is enough. The remark about 256 bytes holding 128 two-byte characters is an illustration of bytes versus characters, so I leave it alone.

A test should pin the exact message of every refusal, because rebuilding a sentence from pieces can easily lose a space. It should also cover both sides of each size limit: 64 and 65 bytes for the session, 256 and 257 for a parameter value, 16 and 17 parameters, and 100 and 101 events. A non-string session and a non-string parameter value, each expecting 400, would guard the order of the type test. All of these expectations hold for the present code too, so the tests can be written first and then kept unchanged.

@@ -7,8 +7,8 @@
 
 using nlohmann::json;
 
-// The error texts below spell these limits out as digits, so a changed limit needs its text
-// changed too. Sizes count bytes, not characters: a value of 256 bytes holds only 128 two-byte
+// The error texts below take their digits from these limits, so a changed limit changes its text
+// with it. Sizes count bytes, not characters: a value of 256 bytes holds only 128 two-byte
 // UTF-8 characters.
 constexpr size_t kMaxEventsPerBatch = 100;
 constexpr size_t kMaxNameBytes = 64;
@@ -16,7 +16,7 @@
 constexpr size_t kMaxValueBytes = 256;
 constexpr size_t kMaxSessionBytes = 64;
 
-// Also used for parameter keys, which so share the 64-byte limit. The cast matters because isalnum
+// Also used for parameter keys, which so share kMaxNameBytes. The cast matters because isalnum
 // is undefined for negative char values.
 bool IsEventName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
@@ -25,39 +25,48 @@
     return true;
 }
 
+// The type test must stay ahead of get_ref, which throws on a value that is not a string.
+bool IsStringWithin(const json& value, size_t maxBytes) {
+    return value.is_string() && value.get_ref<const std::string&>().size() <= maxBytes;
+}
+
+// How an error text words the rule that IsStringWithin checks.
+std::string StringWithin(size_t maxBytes) {
+    return "a string of at most " + std::to_string(maxBytes) + " bytes";
+}
+
+// Sets the reason and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
 // One event of a batch; empty with a reason when it breaks a limit.
 std::optional<AnalyticsEvent> ReadEvent(const json& item, std::string& reason) {
     AnalyticsEvent event;
-    // The comma expression sets the reason first and then returns nullopt; the same form serves
-    // each refusal below.
-    if (!item.is_object()) return reason = "an event is an object", std::nullopt;
+    if (!item.is_object()) return Refuse(reason, "an event is an object");
     const auto name = item.find("name");
     if (name == item.end() || !name->is_string() || !IsEventName(name->get<std::string>()))
-        return reason = "an event's name is 1 to 64 letters, digits or _", std::nullopt;
+        return Refuse(reason, "an event's name is 1 to " + std::to_string(kMaxNameBytes) + " letters, digits or _");
     event.name = name->get<std::string>();
-    const auto params = item.find("params");
-    if (params != item.end()) {
+    if (const auto params = item.find("params"); params != item.end()) {
         if (!params->is_object() || params->size() > kMaxParams)
-            return reason = "params is an object of at most 16 strings", std::nullopt;
+            return Refuse(reason, "params is an object of at most " + std::to_string(kMaxParams) + " strings");
         for (const auto& [key, value] : params->items()) {
-            // The type test must stay ahead of get_ref, which throws on a value that is not a
-            // string.
-            if (!IsEventName(key) || !value.is_string() || value.get_ref<const std::string&>().size() > kMaxValueBytes)
-                return reason = "a parameter is a plain name with a string of at most 256 bytes", std::nullopt;
+            if (!IsEventName(key) || !IsStringWithin(value, kMaxValueBytes))
+                return Refuse(reason, "a parameter is a plain name with " + StringWithin(kMaxValueBytes));
             event.params[key] = value.get<std::string>();
         }
     }
-    const auto time = item.find("time");
     // Time and session are optional. When absent, the event keeps its default for the field; when
     // present with the wrong type, the event is refused.
-    if (time != item.end()) {
-        if (!time->is_number_integer()) return reason = "time is whole Unix seconds", std::nullopt;
+    if (const auto time = item.find("time"); time != item.end()) {
+        if (!time->is_number_integer()) return Refuse(reason, "time is whole Unix seconds");
         event.clientTime = time->get<int64_t>();
     }
-    const auto session = item.find("session");
-    if (session != item.end()) {
-        if (!session->is_string() || session->get_ref<const std::string&>().size() > kMaxSessionBytes)
-            return reason = "session is a string of at most 64 bytes", std::nullopt;
+    if (const auto session = item.find("session"); session != item.end()) {
+        if (!IsStringWithin(*session, kMaxSessionBytes))
+            return Refuse(reason, "session is " + StringWithin(kMaxSessionBytes));
         event.session = session->get<std::string>();
     }
     return event;
@@ -72,7 +81,8 @@
     if (!body) return;
     const auto events = body->find("events");
     if (events == body->end() || !events->is_array() || events->empty() || events->size() > kMaxEventsPerBatch)
-        return Service::Fail(response, 400, "events is a list of 1 to 100 events");
+        return Service::Fail(response, 400,
+                             "events is a list of 1 to " + std::to_string(kMaxEventsPerBatch) + " events");
     std::vector<AnalyticsEvent> batch;
     // Read once, so all events of a batch carry the same receipt time.
     const int64_t now = service.Now();
